When a window of a heightmap needs more memory than the limit allows, the refusal comes from a check that is given only byte counts, so it cannot tell callers what size to ask for instead. They choose windows in cells and have to guess. The error should keep its present text and also say how many rows would fit at the same width, if at least one row does.

ReadWindow adds up SampleBytes, PictureBytes and DecoderBytes for the window's width and rows, and hands the sum to CheckMemoryNeed together with options_.MemoryLimit. CheckMemoryNeed raises an Error that names the file, the need and the limit. It receives only the path and two byte counts, so it cannot say anything about rows or columns. A caller who asks for too large a window therefore has to work back from bytes to cells, although ReadWindow has everything at hand to do that: the layout with the window's width, the decoder's share and the limit.

I keep CheckMemoryNeed as the judge of whether the read is refused. A wrapper in the anonymous namespace catches its Error and raises a new one with the same text plus the row count. Writing my own message would mean a second wording for the same refusal, and changing CheckMemoryNeed itself would affect its other callers, for which rows at a given width may mean nothing. The new Error uses the constructor that takes only a problem text, because what() already begins with the path, and the two-argument constructor would put it there twice.

To find the row count I could divide the limit by the bytes of one row, but that assumes the need is strictly proportional to the rows, and any rounding or fixed part inside PictureBytes would make the answer wrong. Bisection only needs the need not to shrink as rows are added, which is probably true of both functions but should be checked. It starts with the refused count as too many and 0 as the lower end, and for a side of at most 32768 it takes no more than 15 steps. It runs only after a refusal, so a window that fits costs nothing more than before. The comparison is need <= limit, because CheckMemoryNeed refuses only a need above the limit.

Suppose a row of the window takes 50,000 bytes for samples and picture together, the decoder holds 1,000,000 bytes and the limit is 30,000,000. A window of 1000 rows needs 51,000,000 bytes. Today the error states that need and the limit and stops there. With the change the same text is followed by the number 580, since 580 rows need exactly 30,000,000 bytes and 581 rows need more. If the limit is 1,040,000 instead, a single row already needs 1,050,000 bytes, so no row count helps and the original Error is rethrown unchanged. A refused window of one row takes that path too, because the bisection has nothing to try and returns 0.

A test should pin down that the stated count is exact: a window of that many rows at the same width reads, and one with a single row more is refused. It should also check that the message still starts with the text of CheckMemoryNeed, and that it gains nothing when not even one row fits. ReadWindowHeights gets its picture from ReadWindow, so its callers receive the longer message as well. Any existing test that compares the whole refusal text for a window would need a look, though a check for part of it still holds.

@@ -17,6 +17,38 @@
 namespace orvalis {
 
 namespace {
+
+// What reading `rows` rows of the layout takes: the samples, their picture and the decoder.
+std::uint64_t WindowBytes(const RasterSamples& layout, std::int32_t rows, std::uint64_t decoderBytes) {
+    return SampleBytes(layout, rows) + PictureBytes(layout, rows) + decoderBytes;
+}
+
+// The most rows of the layout that the limit allows, given that `refused` rows are too many; 0
+// when not even one fits.
+std::int32_t RowsWithinLimit(const RasterSamples& layout, std::int32_t refused, std::uint64_t decoderBytes,
+                             std::uint64_t limit) {
+    // The need grows with the rows, so the bounds close in on the last count that fits.
+    std::int32_t fitting = 0, tooMany = refused;
+    while (tooMany - fitting > 1) {
+        const std::int32_t middle = fitting + (tooMany - fitting) / 2;
+        (WindowBytes(layout, middle, decoderBytes) <= limit ? fitting : tooMany) = middle;
+    }
+    return fitting;
+}
+
+// CheckMemoryNeed for a window; its message also tells how many rows fit at the window's width.
+void CheckWindowNeed(const std::string& path, const RasterSamples& layout, std::int32_t rows,
+                     std::uint64_t decoderBytes, std::uint64_t limit) {
+    try {
+        CheckMemoryNeed(path, WindowBytes(layout, rows, decoderBytes), limit);
+    } catch (const Error& error) {
+        const std::int32_t fitting = RowsWithinLimit(layout, rows, decoderBytes, limit);
+        if (fitting == 0) throw;
+        // The message names the file already.
+        throw Error(std::string(error.what()) + "; rows that fit at a width of " + std::to_string(layout.Width) +
+                    " cells: " + std::to_string(fitting));
+    }
+}
 
 // The georeference of a window: the world's, its corner moved to the window's.
 void MoveToCorner(std::optional<GeoReference>& geo, const SampleWindow& cells) {
@@ -67,8 +99,7 @@
     layout.Width = cells.Width;
     // The need is counted for the window's width and rows, not the world's, and it is checked
     // before any cell is read.
-    CheckMemoryNeed(path_, SampleBytes(layout, cells.Rows) + PictureBytes(layout, cells.Rows) + source_->DecoderBytes(),
-                    options_.MemoryLimit);
+    CheckWindowNeed(path_, layout, cells.Rows, source_->DecoderBytes(), options_.MemoryLimit);
     RasterSamples samples;
     source_->ReadWindow(cells, samples);
     ScaleToKind(samples);
